When the target-state ring is full, a push always discards the oldest entry, whatever it is. A breakpoint or halt that the host has not popped yet can be lost, while several identical tgt_redo_screen or tgt_update_mem_and_var requests stay queued behind it.

A full ring should first give up the oldest such request that comes again later with the same code and text, counting the entry being pushed. If there is none, the oldest entry goes, as today. The remaining entries must keep their order. This matters because a lost state cannot be recovered, whereas a repeated refresh request costs the host nothing.

state_queue_push writes the new code and text at write_index, advances that index, and then checks whether it has caught up with read_index. If it has, read_index moves forward one slot and the oldest entry is gone. The comment there states the policy: a full ring drops only its oldest entry, so the newest 25 survive. The rule looks at age alone and never at what the entry says.

That is a poor choice when the queue holds different kinds of entries. run_control.cpp pushes tgt_Breakpoint through this function, and the host learns of it only when the exports pop it. The codes tgt_redo_screen and tgt_update_mem_and_var are, judging by their names, requests to refresh something rather than reports about the target. Serving the last of several identical requests probably covers the earlier ones. Yet today a breakpoint at the head of the ring is discarded while such repeats stay queued behind it.

The check at the top of state_queue_push does not prevent this build-up. It returns early only when the new code and text equal those of the newest queued entry. A refresh request, a message and the same refresh request again therefore occupy three slots. I want to keep that behaviour while there is room, because it preserves the sequence exactly as it was pushed. Only a full ring forces a loss, so only there do I need a better choice of what to lose.

The rule I settle on is narrow. When the ring is full, I search from the oldest entry for a refresh request whose code and text both occur again later, either in the ring or as the entry about to be pushed. The first match is given up. If there is no match, the slot at read_index goes, which is the present behaviour. Requiring a later repeat means that a refresh request never loses its last occurrence to this preference, and comparing the text means that no distinct text is sacrificed by it.

I considered three simpler alternatives. Dropping any refresh request first would sometimes remove the only one queued, and the host might then never refresh. Extending the preference to every event that is not a run state, using is_run_state, would be worse: tgt_Stepped and tgt_Breakpoint do not count as run states there, and they are exactly the entries worth keeping. Removing repeats at every push would also work, but it would change what the host pops even when nothing has to be lost.

The order of work inside the push has to change. At present the overflow is noticed after the write, when both indexes are equal, and queue_empty treats equal indexes as an empty ring. A search that runs from read_index to write_index would visit nothing at that moment. So I make room before writing: the ring is full when the slot after write_index is read_index. For a plain oldest-entry drop, the two orders leave the same entries queued and the same index values.

Taking an entry out of the middle must not leave a hole. I move the older entries forward by one slot, codes and texts together, from the chosen slot back to read_index, and then advance read_index. When the chosen slot is read_index itself, nothing moves. The newest entry stays where it is, so newest_slot still finds it. The move needs a backward step that wraps from 0 to 25, which newest_slot already computes for itself, so I make that step a shared helper instead of writing the wrap twice.

Take a cleared ring that receives tgt_Breakpoint and then twelve pairs, each a tgt_redo_screen with one fixed text followed by a tgt_Message with its own text. That makes 25 entries, in slots 0 to 24. Pushing the same tgt_redo_screen once more moves read_index to 1 today, and the next pop returns 19, so the breakpoint is lost. Under the new rule the request in slot 1 is given up, the breakpoint moves into slot 1, and the next pop returns 3. By contrast, 26 tgt_Message entries with the texts "0" to "25" lose "0" either way, and the first text popped is "1".

One edge case is worth accepting deliberately. Removing a request that sits between two equal messages leaves those messages next to each other. Both stay queued, because they were accepted as separate entries and the early return concerns only what is being pushed. The cost is modest too: the search covers at most 25 entries and runs only on overflow. The header already says that the queue is touched only under the library-wide lock, so moving entries adds no new locking concern.

A test should pin down the breakpoint example, including the order of everything popped after it, and the plain overflow with distinct messages. It should also cover a full ring whose only refresh request is the oldest entry and is not repeated, where that request still goes. A further case should start with read_index well into the ring, so that the move crosses the wrap from 0 to 25. The comments on overflow and on A, B, A need rewording, since a repeated refresh request can now leave a full ring ahead of older entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the number of the library-wide lock, the running flag and a ring of target states with
  * their texts. Pushing writes at write_index; popping takes the oldest entry at read_index and
- * leaves its text behind as the current text, to be fetched separately. The lock comes from the
+ * leaves its text behind as the current text, to be fetched separately. A full ring gives up a
+ * repeated refresh request before it gives up its oldest entry. The lock comes from the
  * thread object registry, so that must be enabled before vlm_decl_init; otherwise the number is -1
  * and entering or leaving does nothing.
  */
@@ -80,15 +81,24 @@
   return static_cast<std::uint8_t>((i + 1) % kQueueSlots);
 }
 
+// Steps back one slot, with 0 wrapping to 25.
+std::uint8_t previous_slot(std::uint8_t i) {
+  return static_cast<std::uint8_t>(i == 0 ? kQueueSlots - 1 : i - 1);
+}
+
 bool queue_empty() {
   return st().queue.read_index == st().queue.write_index;
 }
 
-// Steps back from the write position, with 0 wrapping to 25. It means something only when the ring
-// is not empty, which callers test first.
+// One more entry would make the indexes equal, which means an empty ring.
+bool queue_full() {
+  return next_slot(st().queue.write_index) == st().queue.read_index;
+}
+
+// The slot before the write position. It means something only when the ring is not empty, which
+// callers test first.
 std::uint8_t newest_slot() {
-  std::uint8_t w = st().queue.write_index;
-  return static_cast<std::uint8_t>(w == 0 ? kQueueSlots - 1 : w - 1);
+  return previous_slot(st().queue.write_index);
 }
 
 // Codes that say where the target is, as opposed to events.
@@ -99,6 +109,44 @@
          code == tgt_reserved2 || (code >= tgt_LowPower1 && code <= tgt_reserved_LowPower10);
 }
 
+// Codes that ask for a refresh, so that the last of several equal requests covers the others.
+bool is_refresh_request(std::int32_t code) {
+  return code == tgt_redo_screen || code == tgt_update_mem_and_var;
+}
+
+// Whether the entry in this slot comes again with the same code and text, either later in the ring
+// or as the entry about to be pushed.
+bool repeated_later(std::uint8_t slot, std::int32_t new_code, const short_string& new_text) {
+  const target_state_queue_record& q = st().queue;
+  if (q.codes[slot] == new_code && q.texts[slot] == new_text) return true;
+  for (std::uint8_t i = next_slot(slot); i != q.write_index; i = next_slot(i)) {
+    if (q.codes[i] == q.codes[slot] && q.texts[i] == q.texts[slot]) return true;
+  }
+  return false;
+}
+
+// The entry a full ring gives up: the oldest refresh request that is repeated later, or else the
+// oldest entry of all.
+std::uint8_t slot_to_drop(std::int32_t new_code, const short_string& new_text) {
+  const target_state_queue_record& q = st().queue;
+  for (std::uint8_t i = q.read_index; i != q.write_index; i = next_slot(i)) {
+    if (is_refresh_request(q.codes[i]) && repeated_later(i, new_code, new_text)) return i;
+  }
+  return q.read_index;
+}
+
+// Closes the gap by moving the older entries one slot forward, so the order stays.
+void drop_slot(std::uint8_t slot) {
+  target_state_queue_record& q = st().queue;
+  while (slot != q.read_index) {
+    std::uint8_t older = previous_slot(slot);
+    q.codes[slot] = q.codes[older];
+    q.texts[slot] = q.texts[older];
+    slot = older;
+  }
+  q.read_index = next_slot(q.read_index);
+}
+
 }  // namespace
 
 std::string_view target_state_text(std::int32_t code) {
@@ -126,14 +174,14 @@
 void state_queue_push(std::int32_t code, std::string_view text) {
   target_state_queue_record& q = st().queue;
   short_string t(text);
-  // Only a repeat of the newest entry still queued is dropped. A, B, A keeps all three, and once
+  // Only a repeat of the newest entry still queued is refused. A, B, A all enter, and once
   // an entry has been popped from a ring of one, the same state can enter again.
   if (code == state_queue_last_code() && t == state_queue_last_text()) return;
+  // A full ring holds 25 entries and gives up one of them to make room.
+  if (queue_full()) drop_slot(slot_to_drop(code, t));
   q.codes[q.write_index] = code;
   q.texts[q.write_index] = t;
   q.write_index = next_slot(q.write_index);
-  // A full ring drops only its oldest entry, so the newest 25 survive.
-  if (q.write_index == q.read_index) q.read_index = next_slot(q.read_index);
   // Recorded at the push, so it can be ahead of what has been popped so far.
   if (is_run_state(code)) q.last_run_state = code;
 }
